The surface maps example exists to show what a parallax depth map adds to a normal map, yet its picture shows the parallax square closer to head-on than the plain one. That is the view in which parallax shows least, so the comparison undersells it. Both squares should be seen at the same, clearly slanted angle and stay fully in the picture. The saved picture changes accordingly, and the explanatory comments should say why the view is slanted.

The example puts the normal-mapped square at x = -1.1 and the parallax square at x = 1.1, then looks at the origin from (0.8, -1.2, -4). The camera therefore stands on the parallax square's side. A normal map only changes shading, so it works from any angle. A depth map shifts the tiles across the surface by roughly the depth times the tangent of the angle between the view and the surface normal. The square that needs a slanted view is the one that gets less of it.

The numbers make this plain. From the centre of the right square, the camera is 0.3 to the side, 1.2 up and 4 away, which gives a tangent of about 0.31, or some 17 degrees. With the depth of 0.08 texture widths that the material is given, white areas shift by about 0.025 of a texture width. The left square is seen at a tangent of about 0.56, or some 29 degrees, so a depth map there would shift by about 0.045.

The smallest remedy is to mirror the camera to x = -0.8. That gives the parallax square the 29 degrees, but then the plain square is the one seen almost head-on, and a reader can't tell whether the map or the angle makes the difference. Raising NormalIntensity on the parallax material would exaggerate the shift, but it would also make the surface deeper than intended, and it probably affects that material's normals too. I prefer to leave both materials alone and correct the view.

With the camera at x = 0, the two squares are mirror images of each other about the camera's vertical plane, so their centres are seen at equal angles. Height then provides the slant for both at once. From (0, -3, -3.8), each centre has a tangent of about 0.84, or some 40 degrees, and the white areas of the parallax square shift by about 0.067 of a texture width, more than twice the present amount. The symmetry depends on the squares lying equally far from x = 0, so I give that distance a single named value, used with both signs, and state the reason beside it.

Framing needs care, because a higher camera brings the top edges closer. The new camera is about 4.84 from the origin, against about 4.25 today. The top outer corners lie about 4.22 along the view and 2.1 to the side, a ratio of about 0.50. Today the top right corner has a ratio of about 0.58, so the new view leaves more room at the sides. With a 45 degree vertical angle of view and the 320 x 240 picture, the limit is about 0.55, which the new ratio respects, though I still have to check that the viewport applies the angle that way. The point light stays at (-3, -3, -3), so the scene is still lit from the upper left, and its direction still differs somewhat between the squares.

The comment at the top should explain the slanted view, since someone copying the recipe with a head-on camera would wonder why the depth map does so little. A check should confirm that the program still saves a 320 x 240 picture, that both squares lie wholly inside it, and that their outlines are symmetric about its vertical centre line. Any stored reference picture would have to be made again, because the view changes on purpose.

@@ -1,9 +1,13 @@
 // Normal and parallax maps: the same tiles on two squares, the left with a normal map only, the
-// right with a parallax depth map as well, lit from the upper left. A normal map is a tangent-space
-// map as painting and baking tools write it: red is x (right along the texture), green is y (up
-// the picture), blue is z (out of the surface), each stored as (n + 1) / 2, so flat is
-// (128, 128, 255). A depth map is grey: white is deep, black is the surface. The maps come from
-// examples/assets (make_surface_maps.py made them from one height field).
+// right with a parallax depth map as well, lit from the upper left. A normal map changes the
+// shading alone; a depth map also shifts the tiles by their depth, which hardly shows head-on. So
+// the camera looks down at a slant from midway between the squares, at the same angle to both.
+//
+// A normal map is a tangent-space map as painting and baking tools write it: red is x (right along
+// the texture), green is y (up the picture), blue is z (out of the surface), each stored as
+// (n + 1) / 2, so flat is (128, 128, 255). A depth map is grey: white is deep, black is the
+// surface. The maps come from examples/assets (make_surface_maps.py made them from one height
+// field).
 
 #include "example_scene.h"
 #include "materials/Vantrel.Material.NormalMap.h"
@@ -37,8 +41,11 @@
     deep->SetParallaxOcclusionMap(depth.get());
     deep->SetNormalIntensity(0.08f);
 
+    // Both squares lie equally far from x = 0, where the camera stands: neither is seen closer to
+    // head-on than the other, and what differs between them comes from the maps.
+    constexpr float offset = 1.1f;
     for (auto [material, x] :
-         {std::pair<TVantrelDefaultMaterialSource*, float>{bumpy, -1.1f}, {deep, 1.1f}}) {
+         {std::pair<TVantrelDefaultMaterialSource*, float>{bumpy, -offset}, {deep, offset}}) {
       auto* square = scene.Add<TVantrelCube>();
       square->SetMaterialSource(material);
       square->SetWidth(2);
@@ -49,7 +56,10 @@
 
     scene.AddPointLight({-3, -3, -3});
     auto* target = scene.Add<TDummy>();
-    scene.LookFrom({0.8f, -1.2f, -4}, target);
+    // The depth map shifts a point by its depth times the tangent of the angle between the view
+    // and the surface normal: 3 up (-Y) and 3.8 back make that about 40 degrees at the centre of
+    // each square. Nearer than this, the top outer corners come close to the picture's sides.
+    scene.LookFrom({0, -3, -3.8f}, target);
     scene.Save(AFile);
   });
 }
